The benchmark's results give "vs_fill" as a bare ratio, and nothing in a pattern's row says what it was divided by. The baseline can change between repetitions, and it comes from a different measurement when the fill case is filtered out, so two ratios for one pattern may not be comparable and the reader cannot tell. Each measured case should also report, as "fill_ms", the baseline fill time in milliseconds, and its row should say so when that time did not come from the fill case. The "vs_fill" values must stay as they are.

FillSeconds holds one double per buffer size. RunAgainstFill divides the time per iteration by that double and stores the quotient in the "vs_fill" counter. The divisor itself is discarded as far as the report goes. A reader who sees a ratio move between two runs cannot tell whether the pattern became slower or the baseline became faster, although those call for opposite conclusions.

The baseline is not a constant, which makes the omission matter. BenchFill replaces the stored value whenever a new result is smaller, so a pattern measured after a later fill result may be divided by a smaller number than one measured before it. The comment above FillSeconds already says that a shared machine slows a fill by half from one repetition to the next. There is also a second source: when no entry exists for the size, RunAgainstFill calls MeasureFill and stores what it returns. That figure is a separate measurement, probably an average over a short run rather than a fastest result, so it can sit higher than what the fill case would give. The map keeps only the double, so the origin is lost as soon as it is stored.

I therefore store the origin next to the seconds, in a small FillBaseline struct, and rename the accessor to FillBaselines because its values are no longer plain seconds. Everything that uses the accessor is in this file's unnamed namespace, so the rename reaches no other file. A helper, ReportBaseline, writes the "fill_ms" counter and sets a label when the figure did not come from the fill case. Both RunAgainstFill and BenchFill call it, so the two kinds of row describe the baseline in the same words.

A counter suits the number because "vs_fill" is already one, so the two values travel together into whatever output format the library is asked for. A line on stderr would be detached from its row, and the library calls a benchmark function several times while it settles on an iteration count, so such a line would probably repeat. The origin is text, and the library's label is the field for that. I set it only in the exceptional case, so an ordinary run with the fill case included keeps its rows free of labels.

Take a 3840 x 2160 pattern that needs 6 ms per iteration while the stored fill is 2 ms. Today its row carries vs_fill = 3 and nothing more. With the change it carries vs_fill = 3 and fill_ms = 2, with no label. If the fill case is filtered out and MeasureFill returns 3 ms for the same size, today the row shows vs_fill = 2, which looks like a faster pattern. With the change the row also shows fill_ms = 3 and the label "baseline measured outside the fill case", and the drop in the ratio explains itself.

The order of the cases can vary, so BenchFill may find an entry that MeasureFill stored earlier. The present code keeps the smaller of the two values, and I keep that rule: the entry is replaced, and its origin set to the fill case, only when perFill is smaller. If the earlier figure is still the fastest, it stays together with its origin, and the fill row carries the label too. That is accurate, because later patterns are divided by exactly that figure. On a tie the value is the same either way.

A case with no iterations measures nothing. RunAgainstFill still returns before it touches the map, and BenchFill reports the baseline only inside its existing iterations check, so neither case creates an empty entry with zero seconds. The "vs_fill" of 1.0 in BenchFill stays outside that check, where it is now. The comparison replaces the call to std::min, which is probably the sole reason for including <algorithm>, so that include goes, and the comment at the top of the file gains the new counter and label.

A check should pin down that a pattern row's time divided by its fill_ms agrees with its vs_fill, allowing for the small difference between the library's clock and the one used here. It should also run one pattern with its fill case and once without, and expect the label only in the second run. Anything that reads the benchmark's output gains one extra counter and sometimes a label, so a script that relies on fixed columns would have to be checked.

@@ -1,5 +1,7 @@
 // calvorin-bench: each pattern rendered into a memory buffer, next to a baseline that fills the
-// same buffer once. Every case reports its time and, as "vs_fill", its ratio to the baseline.
+// same buffer once. Every case reports its time and, as "vs_fill", its ratio to the baseline. The
+// baseline itself stands beside the ratio as "fill_ms", in milliseconds, and a label says so where
+// it did not come from the fill case.
 
 #include "render/draw_pattern.h"
 #include "render/panel/motion_geometry.h"
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -25,14 +26,28 @@
 // 7680 x 4320 needs 133 MB per buffer; leave it out with --benchmark_filter='-.*/7680x4320'.
 constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
-// Seconds per fill of each size: the fastest of the fill case's results so far, or measured when
+// What one fill costs, and which measurement says so.
+struct FillBaseline {
+    double seconds = 0;
+    bool fromFillCase = false; // false: measured by MeasureFill, for a pattern that needed it first
+};
+
+// The baseline of each size: the fastest of the fill case's results so far, or measured when
 // a pattern needs it first (the fill case filtered out). A shared machine slows a fill by half
 // from one repetition to the next; against the latest fill alone, a pattern's fastest ratio would
 // follow whichever fill happened to be slow.
-std::map<std::pair<int, int>, double>& FillSeconds()
+std::map<std::pair<int, int>, FillBaseline>& FillBaselines()
 {
-    static std::map<std::pair<int, int>, double> seconds;
-    return seconds;
+    static std::map<std::pair<int, int>, FillBaseline> baselines;
+    return baselines;
+}
+
+// Puts the baseline into the case's row: two ratios compare only where their baselines do.
+void ReportBaseline(benchmark::State& state, const FillBaseline& baseline)
+{
+    state.counters["fill_ms"] = baseline.seconds * 1000.0;
+    if (!baseline.fromFillCase)
+        state.SetLabel("baseline measured outside the fill case");
 }
 
 double MeasureFill(int width, int height)
@@ -57,9 +72,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() == 0)
         return;
-    if (!FillSeconds().contains({width, height}))
-        FillSeconds()[{width, height}] = MeasureFill(width, height);
-    state.counters["vs_fill"] = seconds / static_cast<double>(state.iterations()) / FillSeconds()[{width, height}];
+    if (!FillBaselines().contains({width, height}))
+        FillBaselines()[{width, height}] = FillBaseline{MeasureFill(width, height), false};
+    const FillBaseline& baseline = FillBaselines()[{width, height}];
+    state.counters["vs_fill"] = seconds / static_cast<double>(state.iterations()) / baseline.seconds;
+    ReportBaseline(state, baseline);
 }
 
 // A new image's memory reaches the process only as it is first written, page by page: at 7680 x
@@ -85,8 +102,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) {
         const double perFill = seconds / static_cast<double>(state.iterations());
-        const auto known = FillSeconds().find({width, height});
-        FillSeconds()[{width, height}] = known == FillSeconds().end() ? perFill : std::min(known->second, perFill);
+        const auto known = FillBaselines().find({width, height});
+        if (known == FillBaselines().end() || perFill < known->second.seconds)
+            FillBaselines()[{width, height}] = FillBaseline{perFill, true};
+        ReportBaseline(state, FillBaselines()[{width, height}]);
     }
     state.counters["vs_fill"] = 1.0;
 }
